A scripted run of the skin gallery can capture only one picture of the dialog: as built, with the pointer over one icon button. A held button, elements changed after the first paint and the maximised layout never reach a screenshot, so drawing faults there go unnoticed.

Let the command line take several ready-file/done-file pairs. The pairs show, in order, today's picture, a pressed image button, elements changed at run time, and the maximised dialog. One pair or no file names must work as now. Pairs past the fourth are ignored, and a missing done-file ends the run.

The gallery exists so that a script can photograph the skin engine's drawing. Today `main` hovers the client point (120, 222), paints the dialog several times, writes `argv[1]` and waits for `argv[2]`. Then it destroys the window and returns 0. The screenshot is therefore always the same state, and the only mouse message the program sends itself is `WM_NCMOUSEMOVE`.

That leaves three kinds of drawing out of a scripted run. No button is ever held down, so the pressed look is missing. Nothing changes after the first paint, so the update paths of labels, pictures and buttons are not exercised. The window also keeps its initial size, so coordinates counted from the right and bottom edges are tried at only one width and height.

The cause lies in the shape of `main`, which has one hover, one paint sequence and one wait in a straight line. `argc > 2` is the only test on the arguments, and anything after `argv[2]` is ignored. Running the program several times does not help either, because no argument selects another state.

I considered a view name as an extra argument, with one process for each picture. That means a second kind of argument beside the file names, and the run-time change would have to be staged artificially in a fresh process. Repeating the existing pair is the smaller extension: the handshake stays the same, and the changes happen to a dialog that is already on the screen, which is the case worth photographing.

The views are an enum, `GalleryView`, whose order is the order of the pairs. They are cumulative: the maximised view still carries the changes made by the view before it. I accept that, because undoing each view would need more code and would show nothing new. The header comment says so, since whoever compares the pictures needs to know it.

The hover and paint steps move into `ShowView`, so every picture gets the same treatment. That includes the final `RedrawWindow` without `RDW_ALLCHILDREN`, which the present comment explains by the avatar being rendered after the dialog's paint. A table holds one pointer position for each view. The first entry is still (120, 222), so the first picture is prepared with the same calls as today.

For the pressed view the pointer goes to (50, 189), over image button 20. `SetCursorPos` makes the system deliver a mouse move of its own, so I call `PumpAll` before sending `WM_LBUTTONDOWN`; the press then comes after the move, as it would from a user. `WM_LBUTTONDOWN` takes client coordinates while `WM_NCMOUSEMOVE` takes screen coordinates, so the press uses the table entry and not the converted point.

Ending the press needs care. In this skin an element's id is also the window message that a click sends to the dialog, and 20 is the number of `WM_ERASEBKGND`. Sending a button-up would therefore deliver a bogus erase message with `wParam` 1. The skin documents that a press whose capture is taken away goes back to the normal look with no click, so `main` calls `ReleaseCapture` after each wait. When nothing is captured, that call does no harm.

`ChangeElements` does what a running dialog does to elements that are already visible. It replaces the text of label 8, hides picture 7, enables buttons 21 and 35, unlatches button 32 and clears the check box. On `toggled` it clears the toggled flag and shows an alternate icon. `SetToggleImage` belongs to `CNormalButton`, so I keep `toggled` as a member instead of casting the result of `FindButton`. The pointer sits at (120, 189), over the newly enabled button 21, so its hover look appears too. The button captions still describe the first view, which is acceptable in a test dialog.

The maximised view calls the skin's own `OnMaximizeButton`, so it follows the same path as the caption button. This has to happen before `ClientToScreen`, because the client origin moves when the window is maximised; a point converted earlier would land in the wrong place. The repeated paints that follow give the anchored children time to settle at the new size.

Take a run with two pairs, `r1 d1 r2 d2`, so `argc` is 5. Under the present lines the program writes `r1`, waits for `d1` and exits; `r2` never appears. Under the new lines view 0 passes because 2 is less than 5, and view 1 passes because 4 is less than 5, so `r2` is written while the image button is held. View 2 would need index 6, so the loop ends and the process returns 0. With a single pair `argc` is 3, and only the first view is shown.

The remaining argument cases follow from the loop condition. A fifth pair is ignored because `view` stops at `VIEW_COUNT`, and an unpaired last name is ignored because its done-file index is not below `argc`. With fewer than two names, the hovered view is shown and the ordinary message loop runs, as it does now.

The wait keeps its limit of 1200 rounds of at most 50 milliseconds, and the limit now applies to each view. If a done-file does not come in that time, I stop instead of moving to the next view; otherwise an abandoned run could sit through four such waits. The exit code stays 0, as it is after a timeout today. The loop also checks `gallery.IsWindow()`, because someone can close the dialog during a wait and `OnMaximizeButton` should not run on a dialog without a window. A done-file left over from an earlier run still counts as present, so the script has to clear its files first, as it probably does already.

A check by script should run one pair and compare the picture with the present one, then run four pairs and expect four ready-files in order and exit code 0. The second picture should show the image button's down picture, and the third should show the new label text, the cleared check box and no picture 7. It is also worth withholding the second done-file to confirm that the third ready-file is not written. What still has to be checked on a real desktop is that the pressed look holds through the repeated paints, since that depends on how the skin treats mouse moves during a press.

@@ -5,10 +5,13 @@
  * buttons (at rest, hovered, latched, toggled, disabled), the check box, an
  * anchored child window and the avatar.
  *
- *   skin_gallery.exe [ready-file done-file]
- * With the two file names it writes ready-file once everything is painted
- * and exits when done-file appears (the screenshot script waits between);
- * without them it stays open until closed.
+ *   skin_gallery.exe [ready-file done-file]...
+ * Each pair of file names shows one view, in the order of GalleryView and on
+ * top of the view before: it writes ready-file once everything is painted and
+ * goes on when done-file appears (the screenshot script waits between). It
+ * exits after the last pair, or when a done-file does not come; pairs beyond
+ * the last view are ignored. Without file names the first view stays open
+ * until closed.
  */
 #include <cstdio>
 
@@ -22,11 +25,21 @@
 
 namespace {
 
+// What the screenshots show, one view for each pair of file names.
+enum GalleryView {
+    VIEW_HOVERED,   // as built, the pointer over an icon button
+    VIEW_PRESSED,   // an image button held down
+    VIEW_CHANGED,   // elements changed after they were painted
+    VIEW_MAXIMISED, // the dialog maximised
+    VIEW_COUNT
+};
+
 class GalleryDialog : public CWnd {
 public:
     CSkinDlg skin;
     CWnd edit;
     CWnd avatar;
+    CNormalButton* toggled = NULL; // owned by the skin
 
     BOOL Build()
     {
@@ -64,8 +77,7 @@
         CNormalButton* latched = skin.AddNormalButton(32, 172, 210, 70, 26, L"ChatDlgSkin\\Bold.png", 4, 4,
                                                       L"按下", 26, 8);
         latched->m_latched = 1;
-        CNormalButton* toggled = skin.AddNormalButton(33, 20, 242, 70, 26, L"ChatDlgSkin\\Italic.png", 4, 4,
-                                                      L"切换", 26, 8);
+        toggled = skin.AddNormalButton(33, 20, 242, 70, 26, L"ChatDlgSkin\\Italic.png", 4, 4, L"切换", 26, 8);
         toggled->m_toggled = 1;
         skin.AddNormalButtonEx(34, 96, 242, 70, 26, L"ChatDlgSkin\\Underline.png", 4, L"填充", 26, 8,
                                L"ChatDlgSkin\\SpeakermuteBan.png");
@@ -88,6 +100,20 @@
         skin.SetAvatar(1002, &avatar, -110, -110, -20, -20, NULL);
         return TRUE;
     }
+
+    // Changes elements that are already on the screen, as a running dialog does.
+    void ChangeElements()
+    {
+        skin.AddText(8, L"标签：文字已更换", 20, 128, 290, 146, L"SimSun", 12, RGB(0, 28, 123), 400);
+        skin.ShowImage(7, FALSE);
+        skin.DisableButton(21, FALSE);
+        skin.DisableButton(35, FALSE);
+        skin.FindButton(32)->m_latched = 0;
+        toggled->m_toggled = 0;
+        toggled->SetToggleImage(L"ChatDlgSkin\\Font.png");
+        toggled->m_showAlternate = 1;
+        skin.SetCheckBoxState(FALSE);
+    }
 };
 
 void PumpAll()
@@ -99,6 +125,34 @@
     }
 }
 
+// Brings the dialog into the view and paints it.
+void ShowView(GalleryDialog& gallery, GalleryView view)
+{
+    // The pointer's client position in each view: over icon button 31, image
+    // button 20, image button 21 (enabled by then) and icon button 31 again.
+    static const POINT pointer[VIEW_COUNT] = {{120, 222}, {50, 189}, {120, 189}, {120, 222}};
+    if (view == VIEW_CHANGED)
+        gallery.ChangeElements();
+    else if (view == VIEW_MAXIMISED)
+        gallery.skin.OnMaximizeButton();
+    // Hover the button, as the pointer would.
+    POINT p = pointer[view];
+    gallery.ClientToScreen(&p);
+    ::SetCursorPos(p.x, p.y);
+    ::SendMessageW(gallery.m_hWnd, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(p.x, p.y));
+    if (view == VIEW_PRESSED) {
+        PumpAll(); // the pointer's own move comes before the press
+        ::SendMessageW(gallery.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pointer[view].x, pointer[view].y));
+    }
+    for (int round = 0; round < 5; round++) {
+        PumpAll();
+        gallery.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // The avatar is rendered into its window after the dialog's paint; the
+    // last paint is the dialog's alone, as when the pointer moves over it.
+    gallery.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,29 +162,27 @@
     GalleryDialog gallery;
     if (!gallery.Build())
         return 1;
-    // Hover one icon button, as the pointer would.
-    POINT p = {120, 222};
-    gallery.ClientToScreen(&p);
-    ::SetCursorPos(p.x, p.y);
-    ::SendMessageW(gallery.m_hWnd, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(p.x, p.y));
-    for (int round = 0; round < 5; round++) {
-        PumpAll();
-        gallery.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-    // The avatar is rendered into its window after the dialog's paint; the
-    // last paint is the dialog's alone, as when the pointer moves over it.
-    gallery.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     if (argc > 2) {
-        FILE* ready = fopen(argv[1], "w");
-        if (ready != NULL)
-            fclose(ready);
-        for (int i = 0; i < 1200 && ::GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES; i++) {
-            PumpAll();
-            ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
+        BOOL done = TRUE;
+        for (int view = 0; done && gallery.IsWindow() && view < VIEW_COUNT && 2 * view + 2 < argc; view++) {
+            ShowView(gallery, (GalleryView)view);
+            FILE* ready = fopen(argv[2 * view + 1], "w");
+            if (ready != NULL)
+                fclose(ready);
+            done = FALSE;
+            for (int i = 0; i < 1200 && !done; i++) {
+                PumpAll();
+                ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
+                done = ::GetFileAttributesA(argv[2 * view + 2]) != INVALID_FILE_ATTRIBUTES;
+            }
+            // Ends a held press without a click: the click would send the
+            // button's id as a window message.
+            ::ReleaseCapture();
         }
         gallery.DestroyWindow();
         return 0;
     }
+    ShowView(gallery, VIEW_HOVERED);
     MSG msg;
     while (::IsWindow(gallery.m_hWnd) && ::GetMessageW(&msg, NULL, 0, 0) > 0) {
         ::TranslateMessage(&msg);
